The cost test for sessions and repositories gives several text fields the same length, so it would still pass if one field were charged twice and another left out. The expected costs should show that the right text fields are charged, since the cache's byte limit depends on those costs.

The session check sets `id` to "codex:1" and `parentID` to "codex:0", both 7 bytes, and expects 512 + 2 * 32 + 2 * (7 + 7 + 4 + 1), which is 614. If `cacheCost` charged `id` twice and forgot `parentID`, the result would still be 614. The repository check has the same flaw: key, name, origin and identity are one byte each, so 128 + 8 only shows that four bytes were charged, not which ones. The last check, with "k" and "n", cannot tell the key from the name either. The costs feed a cache bounded by bytes, so a forgotten field would let long texts in without being counted.

The cause is in the inputs, not in the formula, so I keep the formula and choose better lengths. Merely different lengths are not enough: with 7, 12, 4 and 1 bytes, charging 12 once and 4 three times gives the right total of 24. Distinct powers of two avoid this, because four charges reach the expected sum only when each field is charged once. The cwd at 4 bytes and the title at 1 byte already fit, so `id` becomes 8 bytes and `parentID` 16.

For the session the expected cost becomes 512 + 64 + 58, or 634, while charging `id` twice in place of `parentID` gives 618 and fails. The repository texts become 1, 2, 4 and 8 bytes with an expected cost of 158. Charging the origin twice in place of the identity gives 136 today, which passes, but 150 with the new texts, which fails. The case with an empty origin expects 134, and charging the key twice would give 132.

The cwd keeps its two-byte character, so the test still separates UTF-8 bytes from characters. The comment that works out 614 has to follow the new numbers. I expect `cacheCost` to pass unchanged, because two units per UTF-8 byte is the rule the present numbers already follow.

@@ -249,18 +249,21 @@
     EXPECT_EQ(withBranch.cacheCost(), 512 + 72);
 
     AgentSession full;
-    full.id = "codex:1";                       // 7 bytes
-    full.parentID = "codex:0";                 // 7 bytes
+    // The lengths are distinct powers of two, so four charges reach the expected sum only when each
+    // text is charged once; with equal lengths one text could stand in for another.
+    full.id = "codex:01";                      // 8 bytes
+    full.parentID = "codex:0123456789";        // 16 bytes
     full.cwd = QString::fromUtf8("/r\xC3\xA9"); // 4 bytes
     full.title = "T";                          // 1 byte
     full.events = {{QuorvelAPI::Instant::fromMicros(0), true}, {QuorvelAPI::Instant::fromMicros(1), false}};
-    // Two events at 32 and 19 bytes of text counted twice give 512 + 64 + 38 = 614. The cwd has
+    // Two events at 32 and 29 bytes of text counted twice give 512 + 64 + 58 = 634. The cwd has
     // three characters but counts as 4 bytes.
-    EXPECT_EQ(full.cacheCost(), 512 + 2 * 32 + 2 * (7 + 7 + 4 + 1));
+    EXPECT_EQ(full.cacheCost(), 512 + 2 * 32 + 2 * (8 + 16 + 4 + 1));
 
     // The 7 bytes of "scratch" count twice, so 128 + 14 is 142; the empty and absent texts add
     // nothing.
     EXPECT_EQ(ActivityRepository("scratch", "", std::nullopt, false, std::nullopt).cacheCost(), 142);
-    EXPECT_EQ(ActivityRepository("k", "n", "o", true, "i").cacheCost(), 128 + 8);
-    EXPECT_EQ(ActivityRepository("k", "n", "", true, std::nullopt).cacheCost(), 128 + 4);
-}
+    // Powers of two again, so that no text can stand in for another.
+    EXPECT_EQ(ActivityRepository("k", "nm", "orig", true, "identity").cacheCost(), 128 + 2 * (1 + 2 + 4 + 8));
+    EXPECT_EQ(ActivityRepository("k", "nm", "", true, std::nullopt).cacheCost(), 128 + 2 * (1 + 2));
+}
